The dialog handles browsed paths well but typed or pasted ones poorly. A path pasted with quotes or stray blanks around it is used literally. An output field left empty, or holding just a folder ending in a separator, gives no sensible output name even though the input supplies one. After browsing for one header and typing another over it, the run still reports the first one's name. Typed paths should work as users mean them, with a completed output path shown in its field and the reported name following the input. Untouched browsed paths must stay as they are.

The dialog offers two ways to fill its path fields, and the code really serves only one of them. `input_picked` stores the path, remembers its name part and derives the output with `output_path_for_input`. `convert` then reads both fields back, because the user may have typed over them, and passes whatever it finds straight to `make_run_options`. A typed path gets no preparation apart from the extension that `force_io_extension` puts on the output.

The first consequence concerns quotes and blanks. Copying a path on Windows commonly puts double quotes around it, and a paste easily brings a blank along. `make_run_options` assigns the input path unchanged, so the quotes become part of the file name and the open probably fails. A double quote cannot be part of a Windows file name, so removing one surrounding pair loses nothing there. I trim spaces and tabs outside the quotes first, then remove the pair, and leave anything inside it alone. A single unmatched quote stays, because it is a typing mistake that I should not guess about.

The second consequence concerns the output field. If someone types an input and leaves the output empty, `force_io_extension` receives an empty string. Its rule turns "out" into "out.io", so an empty path probably becomes a bare ".io" in the current folder. The same happens one level down for "D:\out\", which probably becomes "D:\out\.io". In both cases the input already tells us the name, and `output_path_for_input` already holds the rule for it. I use the derived path as a whole when the field is empty, and only its name part when the field ends in "\" or "/".

The third consequence is the reported name. `remembered_name_` is set by a browse and is not looked at again when the field has changed. If the user picks one header and then edits the field to another, `options.file_name` still carries the first name, and the success note labels its warnings with it. That points the user at the wrong file. At the start of `convert`, `input_path_` still holds the picked path, so comparing the field's path with it is enough to detect this, and no new member is needed.

Take an input field holding "C:\dir\sample.h" with the double quotes included, an empty output field and no earlier browse. Today `options.input_path` keeps both quotes and `options.output_path` is probably ".io". With the new lines the input is C:\dir\sample.h without quotes, and the output is C:\dir\sample.io, which is also written into the output field before the run starts.

For a second case, the user browses to C:\dir\sample.h, changes the input to C:\dir\other.h and sets the output to D:\out\. Today the run gets `file_name` "sample.h" and an output that is probably D:\out\.io. Afterwards it gets "other.h" and D:\out\other.io. If the user changes only the input, the output stays C:\dir\sample.io. I leave that alone deliberately, because the field shows that path and writing somewhere else would contradict what the user sees.

A browsed path must not go through the cleaning. A file system other than Windows may allow blanks at the end of a name, and the file dialog has already given us an exact path. So the helper that reads a field compares its text with the path the logic last put there, and returns it untouched when they match. This also covers a picked output, since `output_picked` stores its path in `output_path_`. Any other text counts as typed. If a quoted copy of the picked path cleans to the picked path itself, the remembered name simply stays.

I considered putting this into `make_run_options`, but that function maps given values to options and has no view, so it could not show the completed path. Its test calls it directly with plain paths, and its contract stays easier to keep if it does no guessing. I also considered changing `force_io_extension` to treat an empty path specially, but it knows nothing of the input. `convert` is the one place where both fields and the picked state come together.

One limit is deliberate. When nothing has been browsed, `remembered_name_` is empty and the run receives an empty `file_name`, while the success note falls back to the typed input's name part. I keep that, because filling it in would alter what the run itself is told for every purely typed input, which is a separate decision. So the name is renewed only when there is one to correct. When the input field is empty there is nothing to derive from, so the output is passed on as it was read, and a run with two empty fields behaves as before.

The order inside `convert` matters a little. The completed output goes into the view before `enable_fields(false)`, so it is visible while the run shows any message. After the run both fields are emptied as today. `input_path_` is still cleared at the end, which now also means that the next text in the input field is treated as typed unless a new browse happens first.

Tests should pin a quoted input with blanks around the quotes, an empty output, an output ending in each separator, and a picked input that is typed over in a header with a warning, checking that the note carries the new name. A further case should check that an untouched picked path reaches the run exactly as picked. The existing flows through `input_picked` and `convert` leave the field equal to `input_path_`, so they should take the unchanged route.

@@ -2,9 +2,9 @@
  * Turns the dialog's controls into one conversion run and composes the note shown after a
  * successful run. DialogLogic keeps the input path, the output path and the name part of a browsed
  * input between calls. input_picked and output_picked fill that state and the view's fields.
- * convert reads the fields back, because the user may have typed over them, builds RunOptions
- * through make_run_options, calls run_conversion, and then empties the fields and the remembered
- * name.
+ * convert reads the fields back, because the user may have typed over them, cleans typed paths,
+ * completes an output that names no file from the input, builds RunOptions through
+ * make_run_options, calls run_conversion, and then empties the fields and the remembered name.
  */
 #include "app/logic/dialog_logic.h"
 
@@ -14,13 +14,31 @@
 
 namespace iodef {
 
+namespace {
+
+// The path meant by a typed or pasted text: without the blanks around it, and without the pair of
+// double quotes that copying a path on Windows puts around it. Blanks inside the quotes stay, and
+// so does a quote that has no partner.
+std::string typed_path(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 RunOptions make_run_options(const std::string& input_path, const std::string& output_path,
                             int cpu_choice, const std::string& file_name, bool compressed,
                             bool no_auto_update) {
   RunOptions options;
   options.input_path = input_path;
   // Only the output path is rewritten: "out.txt" becomes "out.io" and "out.io" stays as it is. The
-  // input path is passed on as typed.
+  // input path is passed on as given: convert has cleaned a typed one before.
   options.output_path = force_io_extension(output_path, PathEncoding::kUtf8);
   options.cpu_type = cpu_choice;
   options.file_name = file_name;
@@ -32,6 +50,29 @@
   options.bit_attr = no_auto_update ? "0x0b" : "0x0f";
   return options;
 }
+
+namespace {
+
+// The path in a field. A text that is still `filled`, the path the logic put there, is exact and
+// stays as it is; any other text was typed.
+std::string field_path(DialogView& view, PathField field, const std::string& filled) {
+  std::string text = view.field_text(field);
+  return text == filled ? text : typed_path(text);
+}
+
+// The output path of a run of `input`. An empty `output` gives the path a browse of the input
+// would give, and a folder ("D:\out\") gives that path's name part in the folder.
+std::string completed_output(const std::string& output, const std::string& input) {
+  if (input.empty()) return output;  // nothing to take a name from
+  const std::string derived = output_path_for_input(input, PathEncoding::kUtf8);
+  if (output.empty()) return derived;
+  if (output.back() == '\\' || output.back() == '/') {
+    return output + file_name_part(derived, PathEncoding::kUtf8);
+  }
+  return output;
+}
+
+}  // namespace
 
 void DialogLogic::input_picked(DialogView& view, const std::string& path) {
   input_path_ = path;
@@ -74,10 +115,21 @@
 }
 
 bool DialogLogic::convert(DialogView& view, Run& run) {
-  // The fields are read again because a typed path replaces a picked one, while remembered_name_
-  // still comes from the last browse.
-  input_path_ = view.field_text(PathField::kInput);
-  output_path_ = view.field_text(PathField::kOutput);
+  // The fields are read again because a typed path replaces a picked one. Up to here input_path_
+  // is the picked path, so a difference means that the user typed another input.
+  const std::string input = field_path(view, PathField::kInput, input_path_);
+  if (input != input_path_) {
+    // A name remembered from a browse must not label another file. Without a browse there is no
+    // name to correct, and it stays empty.
+    if (!remembered_name_.empty()) {
+      remembered_name_ = file_name_part(input, PathEncoding::kUtf8);
+    }
+    input_path_ = input;
+  }
+  const std::string output = field_path(view, PathField::kOutput, output_path_);
+  output_path_ = completed_output(output, input_path_);
+  // A completed path is shown, so the user sees during the run where the output goes.
+  if (output_path_ != output) view.set_field_text(PathField::kOutput, output_path_);
   // The fields are disabled before the run starts, so any message the run shows appears while they
   // are off.
   view.enable_fields(false);
@@ -86,8 +138,8 @@
       view.is_checked(CheckBox::kCompressed), view.is_checked(CheckBox::kNoAutoUpdate));
   const bool ok = run_conversion(run, options);
   if (ok) {
-    // With no remembered name, for example after a typed input, warnings are labelled with the
-    // name part of the typed input path.
+    // With no remembered name, as for an input typed without a browse, warnings are labelled with
+    // the name part of the typed input path.
     view.show_success(success_text(run, options.file_name.empty()
                                             ? file_name_part(input_path_, PathEncoding::kUtf8)
                                             : options.file_name));
@@ -97,6 +149,7 @@
   view.enable_fields(true);
   // Clearing the name stops a later typed input from being reported under this run's file name.
   remembered_name_.clear();
+  // With no picked path left, the next text in the input field counts as typed until a new browse.
   input_path_.clear();
   return ok;
 }
